Opening a device that a destination search found lists its inputs by the class mask of whichever target search set that mask last, not by the output the device hangs under. If another target search has started since then, the device is searched and listed for the wrong kind of input, and the user may be offered inputs that do not suit the output. A found device should always be searched and listed for its own output and its own browse mode. A single search must behave as it does today, and the reported class mask must keep its present values.

The Connect tab decides in three functions what a target search looks for. StartTargetSearch picks six search words for the first search, DeviceOpened picks six words again when a found device is opened, and SearchDone picks the input filter when that second search ends. All three switch on the same browse modes. They also share the member classMask, and that member is where the problem lies.

For kModeDestinations, StartTargetSearch computes classMask from the flags of the source output and puts it in the third search word. For kModeParameters it sets classMask to kExplorableInputs. DeviceOpened then reads classMask for both modes, and SearchDone passes it to RequestInputInfo. Both functions assume that the device they handle belongs to the search that set classMask last.

Nothing in these lines guarantees that. The sub-kind of a device item is the browse mode that was current when the item was added, so it stays with the item, but classMask belongs to the whole tab. The next destination, clock-listener or parameter search overwrites it, while a device found earlier keeps its own sub-kind. From then on the item's mode and the tab's mask can describe two different searches.

Here is an example. Suppose ClassMaskFor gives 0x00000012 for the flags of a first output and 0x40000000 for those of a second. A destination search from the first output finds a device, and a destination search then starts from the second. If the first device is opened now, the present DeviceOpened sends 0x40000000 as the third search word, and SearchDone requests inputs with 0x40000000. With my change both values are 0x00000012, because they come from the output above that device.

Parameter browsing gives a second example. After a destination search with mask 0x00000012, a search in kModeParameters sets classMask to 0x40000. A destination device from the earlier search would then be asked for explorable inputs. With my change it is still asked for 0x00000012, and a device found by parameter browsing is asked for 0x40000 whatever was searched in between.

There is also a variant that depends on timing. DeviceOpened starts an asynchronous search, and SearchDone runs only when that search has finished. If another target search sets classMask between the two, the device is searched with one mask and its inputs are listed with another. How often the earlier results are still on the surface probably depends on what selecting another item removes, and that is worth checking in the item classes. The result should not depend on it in any case.

One possible fix is to store the mask in each device item when AddDevice creates it. That needs a new member in the item class or a property on the component, and it would record a value that can already be derived. The item sits below its output in the item tree, and InputOpened relies on that when it looks for the output an input should be connected to. Another possibility is to restore classMask before a device is opened, but that keeps the shared state and does not help SearchDone when it runs later.

So I derive the mask when it is needed. OutputAbove walks up through GetParentItem and returns the nearest OutputComponent, or null if there is none. InputMaskFor takes a mode and that output, and returns kClockInputs for clock listeners, the class mask of the output's flags for destinations, kExplorableInputs for parameters, and kAny for any other mode. I walk the parents rather than search for one output type, because StartTargetSearch accepts any OutputComponent as its source.

The search words need the same treatment, since a correct mask is of little use if two functions still spell out the words separately. TargetMasksFor builds them from the mode and the output. The third word is the result of InputMaskFor, and the first word is kAny except for the MIDI-cable and Smart Connect modes, where it is the device class. StartTargetSearch and DeviceOpened both call TargetMasksFor, so the first search and the deeper one cannot drift apart. SearchDone needs only the filter and calls InputMaskFor directly.

The words for a single search stay as they are. A clock search still sends kAny, kNotVESK, kClockInputs, 0, kAny, 0. A MIDI-cable search still sends DeviceClass::kZV2MIDI, kNotVESK, kAny, 0, kAny, 0, and Smart Connect differs from that only in its first word. The kModeSenders case keeps its own array with kDeclaredSenderOutputs, because a sender device is not the result of a target search and no output decides its words.

I keep classMask and its assignments. GetClassMask is public, so callers and tests may read the value after a search. The assignments therefore stay as they are: clock and destination searches take the mask from the output's flags or use 0, parameter browsing uses kExplorableInputs, and the MIDI-cable and Smart Connect searches leave the earlier value alone. The member now only reports the last search that set it, and the comments have to say so, since the present ones describe DeviceOpened and SearchDone as reusing it.

The default case of StartTargetSearch needs care. Today an unknown mode gets its link item and no search. Because StartSearch now comes once after the switch, the default case has to return instead of break, otherwise an unknown mode would start a search and overwrite browseMode. The two modes that leave classMask alone need their own case labels for the same reason.

One edge case remains, a destination search whose source is not an output. Its first search uses mask 0, as it does now. A device found by it would then use the nearest output above it if there is one, and 0 otherwise, whereas today it gets 0 in both cases. The request to add a destination probably comes only from output items, so I accept this, and using the output that really stands above the device is the sensible answer anyway.

A test should use two outputs whose flags give different class masks. It starts a destination search from the first, lets a device be found, starts another from the second, and then delivers the end of a search to the first device. DeviceComponent has GetInputFilter, which probably returns the filter last requested, and it should equal the first output's mask while GetClassMask still gives the second's. A second case should run a parameter search in between, and a third should check that an unopposed search gives the same filter as before.

@@ -31,6 +31,49 @@
 {
     auto* m = dynamic_cast<BaseMessage*>(&message);
     return m ? BaseSurfaceComponent::GetSurfaceComponent(m->target) : nullptr;
+}
+
+// The six words of a device search, in the order StartDeviceSearch and StartFind take them.
+struct SearchMasks {
+    uint32_t words[6];
+};
+
+// The output a found target item hangs under: the nearest one above it, or null.
+OutputComponent* OutputAbove(const SurfaceItem& item)
+{
+    for (SurfaceItem* p = item.GetParentItem(); p; p = p->GetParentItem())
+        if (auto* o = dynamic_cast<OutputComponent*>(p))
+            return o;
+    return nullptr;
+}
+
+// The class of inputs a target search of this mode looks for. Only a destination search depends
+// on the output, and without one its mask is 0.
+uint32_t InputMaskFor(int mode, const OutputComponent* output)
+{
+    switch (mode) {
+    case ConnectionComponent::kModeClockListeners:
+        return ConnectionComponent::kClockInputs;
+    case ConnectionComponent::kModeDestinations:
+        return output ? ConnectionComponent::ClassMaskFor(output->GetFlags()) : 0;
+    case ConnectionComponent::kModeParameters:
+        return ConnectionComponent::kExplorableInputs;
+    default:
+        return ConnectionComponent::kAny;
+    }
+}
+
+// The words of a target search, the same for the first search and for one below a found device.
+// MIDI-cable and Smart Connect targets are told by their device class, the others by their inputs.
+SearchMasks TargetMasksFor(int mode, const OutputComponent* output)
+{
+    SearchMasks masks{{ConnectionComponent::kAny, ConnectionComponent::kNotVESK, InputMaskFor(mode, output), 0,
+                       ConnectionComponent::kAny, 0}};
+    if (mode == ConnectionComponent::kModeMidiCable)
+        masks.words[0] = DeviceClass::kZV2MIDI;
+    else if (mode == ConnectionComponent::kModeSmartConnect)
+        masks.words[0] = DeviceClass::kSmartConnectTarget;
+    return masks;
 }
 } // namespace
 
@@ -224,46 +267,28 @@
     // previous one.
     linkItem = link;
     auto* output = dynamic_cast<OutputComponent*>(source);
+    // classMask only reports the last search that set it; DeviceOpened and SearchDone work out the
+    // mask of a found device from the output above it.
     switch (mode) {
-    case kModeClockListeners: {
+    case kModeClockListeners:
+    case kModeDestinations:
         // classMask comes from the output's flags only when the source is an output, and is
         // otherwise 0. The clock search itself filters on kClockInputs rather than classMask.
         classMask = output ? ClassMaskFor(output->GetFlags()) : 0;
-        const uint32_t masks[6] = {kAny, kNotVESK, kClockInputs, 0, kAny, 0};
-        StartSearch(mode, masks);
-        break;
-    }
-    case kModeDestinations: {
-        classMask = output ? ClassMaskFor(output->GetFlags()) : 0;
-        // The same classMask is reused when these target devices are opened, in DeviceOpened and
-        // SearchDone.
-        const uint32_t masks[6] = {kAny, kNotVESK, classMask, 0, kAny, 0};
-        StartSearch(mode, masks);
-        break;
-    }
-    case kModeMidiCable: {
+        break;
+    case kModeMidiCable:
+    case kModeSmartConnect:
         // The MIDI-cable and Smart Connect searches leave classMask as the previous search set it.
-        const uint32_t masks[6] = {DeviceClass::kZV2MIDI, kNotVESK, kAny, 0, kAny, 0};
-        StartSearch(mode, masks);
-        break;
-    }
-    case kModeSmartConnect: {
-        const uint32_t masks[6] = {DeviceClass::kSmartConnectTarget, kNotVESK, kAny, 0, kAny, 0};
-        StartSearch(mode, masks);
-        break;
-    }
-    case kModeParameters: {
-        // Parameter browsing fixes classMask to the explorable-input class, which DeviceOpened and
-        // SearchDone then reuse.
+        break;
+    case kModeParameters:
         classMask = kExplorableInputs;
-        const uint32_t masks[6] = {kAny, kNotVESK, kExplorableInputs, 0, kAny, 0};
-        StartSearch(mode, masks);
-        break;
-    }
+        break;
     // An unknown mode still gets its link item, but no search is started.
     default:
-        break;
-    }
+        return;
+    }
+    const SearchMasks masks = TargetMasksFor(mode, output);
+    StartSearch(mode, masks.words);
 }
 
 void ConnectionComponent::AddDevice(RemoteDevice* device)
@@ -301,33 +326,28 @@
     ReleaseSlotButtonsIfIdle();
     BuildViewPath(item);
     // The sub-kind is the browse mode that was current when the item was added.
-    switch (item.GetSubKind()) {
+    const int mode = item.GetSubKind();
+    // Taken from the item's own mode and output, so a target search started since the item was
+    // found does not change what opening it looks for.
+    const SearchMasks targetMasks = TargetMasksFor(mode, OutputAbove(item));
+    switch (mode) {
     case kModeSenders: {
         const uint32_t masks[6] = {kAny, kNotVESK, kAny, 0, kDeclaredSenderOutputs, 0};
         item.StartFind(masks);
         break;
     }
-    case kModeClockListeners: {
-        const uint32_t masks[6] = {kAny, kNotVESK, kClockInputs, 0, kAny, 0};
-        item.StartFind(masks);
-        break;
-    }
+    case kModeClockListeners:
     case kModeDestinations:
-    case kModeParameters: {
-        // Both modes search inputs of classMask, which StartTargetSearch set for the current
-        // search.
-        const uint32_t masks[6] = {kAny, kNotVESK, classMask, 0, kAny, 0};
-        item.StartFind(masks);
-        break;
-    }
+    case kModeParameters:
+        item.StartFind(targetMasks.words);
+        break;
     case kModeMidiCable: {
         RemoteDevice* d = item.GetRemoteDevice();
         // A device without the kZV2MIDI flag is searched further for devices that have it.
         // Otherwise the cable is connected from the nearest sender-mode device above it, and the
         // whole-cable output above is scrolled into view and selected.
         if (d && !(d->flags & DeviceClass::kZV2MIDI)) {
-            const uint32_t masks[6] = {DeviceClass::kZV2MIDI, kNotVESK, kAny, 0, kAny, 0};
-            item.StartFind(masks);
+            item.StartFind(targetMasks.words);
         } else if (auto* source = dynamic_cast<DeviceComponent*>(
                        item.FindAncestor(SurfaceItemType::kDevice, kModeSenders))) {
             source->ConnectMidiCable(d);
@@ -344,8 +364,7 @@
         // Like the MIDI-cable case: a device that is not a Smart Connect target is searched
         // deeper, while a target is wired from the sender-mode source above it.
         if (d && !(d->flags & DeviceClass::kSmartConnectTarget)) {
-            const uint32_t masks[6] = {DeviceClass::kSmartConnectTarget, kNotVESK, kAny, 0, kAny, 0};
-            item.StartFind(masks);
+            item.StartFind(targetMasks.words);
         } else if (auto* source =
                        dynamic_cast<DeviceComponent*>(item.FindAncestor(SurfaceItemType::kDevice, kModeSenders))) {
             // The item's own sub-kind is the Smart Connect one: the match is the source above it.
@@ -373,19 +392,18 @@
     auto* device = dynamic_cast<DeviceComponent*>(target);
     if (!device)
         return;
-    // The finished search's sub-kind picks the next request: outputs for senders, clock inputs,
-    // inputs of classMask, or following the recorded path for MIDI cables. Smart Connect targets
-    // get nothing.
-    switch (device->GetSubKind()) {
+    // The finished search's sub-kind picks the next request: outputs for senders, the inputs that
+    // suit the mode and the output above the device, or following the recorded path for MIDI
+    // cables. Smart Connect targets get nothing.
+    const int mode = device->GetSubKind();
+    switch (mode) {
     case kModeSenders:
         device->RequestOutputs();
         break;
     case kModeClockListeners:
-        device->RequestInputInfo(kClockInputs);
-        break;
     case kModeDestinations:
     case kModeParameters:
-        device->RequestInputInfo(classMask);
+        device->RequestInputInfo(InputMaskFor(mode, OutputAbove(*device)));
         break;
     case kModeMidiCable:
         FollowViewPath(device);
